The simulation's label-text port ignores the face name it is given: a label in Times New Roman or Courier New comes out in Liberation Sans, with the wrong shapes and widths, so gauge layouts checked there mislead.

Labels in Times New Roman (or its alias Times), Courier New and Arial Narrow should use the Liberation family with matching metrics, regular or bold as today, whatever the case of the name. Arial and other names should keep drawing in Liberation Sans. Where the matching font file is not installed, the label should still appear in Liberation Sans of the same weight.

The port takes a `TextFont` with a height, a weight and a face name, but the only part of it that reaches the choice of font file is the weight. `Draw` calls `FontFile(font.weight > 550, &bytes)`, and `FontFile` turns that one bool into `kBoldFile` or `kRegularFile`, both of them Liberation Sans. The comment at the top admits it: every face is Liberation Sans. `font.face` has no influence on which file is opened.

That is harmless as long as every label is in Arial, which is the default of `TextFont::face`. It stops being harmless once a caller asks for something else. On Windows the port is GDI, which draws the face it is given, so a Courier New label has fixed-width characters there and proportional ones in the simulation. The call returns success in both places, so nothing tells the caller that the simulated picture is of a different font.

The Liberation project already has the missing pieces. Liberation Serif, Liberation Mono and Liberation Sans Narrow are made to the metrics of Times New Roman, Courier New and Arial Narrow, just as Liberation Sans is made to those of Arial. The fix is therefore a mapping from face name to family and a file lookup that takes the family as well as the weight. I see no need for a new library.

Take face "Times New Roman" at weight 400. Today `font.weight > 550` is false, `FontFile(false, ...)` picks LiberationSans-Regular.ttf, and the label is drawn in Sans. With the mapping, `FamilyOf` gives `Family::Serif`, the lookup key is the pair of `Family::Serif` and false, and the file sought is LiberationSerif-Regular.ttf. For "Arial" at weight 700 the key is `Family::Sans` and true, which leads to LiberationSans-Bold.ttf, the same file as now.

I compare face names without regard to the case of ASCII letters, because GDI does not care about case either and the table's names are plain ASCII. A locale-dependent lowering function would make the result depend on the process's locale, which is a poor property for a simulation that should give the same output on every run. The match is on the whole name: "Times New Roman" matches, while "Times New Roman Bold" does not and stays in Sans.

"Times" goes into the table next to "Times New Roman" because Windows lists it among its font substitutes and resolves it to that face. Names outside the table, the empty name included, keep Liberation Sans. Returning an error for an unknown face is the stricter alternative, but GDI never refuses a face it does not have, and callers that pass such names today get a drawn line. I keep that.

The harder question is what happens when Serif is requested and its file is not there. Returning `kErrorFileNotFound` would turn a label that draws today into a blank one on any machine, or in any folder given to `SetFontFolder`, that holds only the two Sans files. So a missing file of another family falls back to Sans of the same weight, which is what such a caller already gets. `kErrorFileNotFound` remains for the case where the Sans file is missing too. A family file that is found but cannot be read still gives its read error, since hiding a damaged installation behind another font would be misleading.

The fallback has a cost that needs care. `FindSystemFont` tries a short list of folders and then searches below the font roots. Today a successful read is stored in `byBold`, so later calls skip the search. If I stored only the files actually found, each Courier New label on a machine without Liberation Mono would walk the font folders again before reaching the Sans bytes. I therefore store the stand-in's bytes under the key that was asked for.

As an example, take "COURIER NEW" at weight 700 in a folder holding only the Sans files. The key is `Family::Mono` and true, LiberationMono-Bold.ttf is not found, and `LoadFace` calls itself with `Family::Sans` and true, which yields LiberationSans-Bold.ttf. The map then holds the same shared bytes under both keys, so the file is read once and the next such label finds its entry at once. The recursion is at most one level deep, because the Sans branch never falls back further.

The consequence is that a Mono font installed while the process runs is not noticed once the stand-in is stored. `SetFontFolder` clears the map, and `ResetText` clears it when a folder had been set, so a test that changes folders starts afresh. A missing Sans file is still not remembered, so supplying it later works as it does now.

To keep this readable I split the present `FontFile` into three steps. `FindFaceFile` decides where a face's file is, `ReadFontFile` keeps the size check and the read exactly as they stand, and `LoadFace` does the lookup, the fallback and the storing. `FontFile` then takes the mutex once and calls `LoadFace`, which must not lock again because `std::mutex` is not recursive. The map key becomes a pair of `Family` and bool, which orders without any extra comparison code.

`FindSystemFont` also gets the folders that packages use for the narrow, serif and mono families, next to the existing liberation-sans one. They are only a shortcut, since the wider search would probably find the files anyway. The order among the existing folders stays, so the Sans file chosen on a given system is the same unless one of the added folders happens to contain a Sans file and liberation-sans does not, which I consider improbable.

The measurements described at the top were made with Liberation Sans as Arial. I apply the same rules for sizing, centring and underlining to the other families and say so in the comment, rather than implying that they were measured too. The example of 17 pixels at height 18 belongs to Arial, so I label it that way. The header comments for `SetFontFolder` and the text port name only Liberation Sans and should be brought up to date separately; the guarantee there about `ERROR_FILE_NOT_FOUND` still holds.

Tests should set a folder with all the families and check that "Courier New" gives a different map from "Arial", and that "courier new" gives the same map as "Courier New". With a folder that has only the Sans files, the Courier New map should equal the Arial one at both weights, and an empty folder should still give `kErrorFileNotFound` for each. An unknown name should match Arial. I also want to check whether any stored gauge picture uses one of the mapped faces, since its pixels would change by design.

@@ -1,16 +1,23 @@
-// The label-text port on FreeType with Liberation Sans (the metrics of
-// Arial), drawn as GDI draws a line of DrawTextW with DT_SINGLELINE |
-// DT_VCENTER in a font of NONANTIALIASED_QUALITY.  What GDI does was
-// measured under Wine (with Liberation Sans as Arial), pixel for pixel:
+// The label-text port on FreeType with the Liberation fonts (the metrics of
+// the Windows faces they stand for), drawn as GDI draws a line of DrawTextW
+// with DT_SINGLELINE | DT_VCENTER in a font of NONANTIALIASED_QUALITY.  What
+// GDI does was measured under Wine (with Liberation Sans as Arial), pixel
+// for pixel; the other families are drawn by the same rules:
 //
 // - The font: a positive height h is the cell height.  The em is a whole
 //   number of pixels, ppem = MulDiv(unitsPerEm, h, winAscent + winDescent)
 //   (the OS/2 table's ascent and descent), one less when the cell at that
 //   size, MulDiv(winAscent + winDescent, ppem, unitsPerEm), would be taller
 //   than h.  The ascent and the descent are each rounded at that size; the
-//   line is as tall as the two together (17 pixels for h = 18: ascent 14,
-//   descent 3).  Every face is Liberation Sans; a weight above 550 takes
-//   its bold face (the nearer of the two weights), never a synthetic bold.
+//   line is as tall as the two together (17 pixels for Arial at h = 18:
+//   ascent 14, descent 3).  A weight above 550 takes the family's bold face
+//   (the nearer of the two weights), never a synthetic bold.
+// - The family: the face name picks it, whatever the case of its ASCII
+//   letters.  Times New Roman (and Times, which Windows substitutes by it)
+//   is Liberation Serif, Courier New is Liberation Mono, Arial Narrow is
+//   Liberation Sans Narrow; Arial and every other name is Liberation Sans.
+//   Where the file of another family is not installed, Liberation Sans of
+//   the same weight stands in for it.
 // - The line: its top is rectTop + rectHeight / 2 - lineHeight / 2 (two
 //   integer divisions), the baseline the ascent below that, the first pen
 //   position the rectangle's left.  Glyphs are hinted for one bit a pixel
@@ -40,8 +47,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_internal.h"
@@ -63,17 +72,72 @@
 // The largest font file read.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 
-constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
-constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
+// ---- The families ------------------------------------------------------------
+
+// The Liberation families, each with the metrics of one Windows face.
+enum class Family { Sans, SansNarrow, Serif, Mono };
+
+// The name of a family's regular or bold file.
+const char* FileName(Family family, bool bold) {
+    switch (family) {
+    case Family::SansNarrow:
+        return bold ? "LiberationSansNarrow-Bold.ttf" : "LiberationSansNarrow-Regular.ttf";
+    case Family::Serif:
+        return bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf";
+    case Family::Mono:
+        return bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf";
+    case Family::Sans:
+        break;
+    }
+    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+}
+
+// The face names that another family than Liberation Sans stands for, in
+// lower case.
+struct FaceName {
+    std::wstring_view name;
+    Family family;
+};
+constexpr FaceName kFaceNames[] = {
+    {L"times new roman", Family::Serif},
+    {L"times", Family::Serif},
+    {L"courier new", Family::Mono},
+    {L"arial narrow", Family::SansNarrow},
+};
+
+// Whether face is name (given in lower case), whatever the case of the
+// ASCII letters in face; the locale has no say in it.
+bool IsFace(std::wstring_view face, std::wstring_view name) {
+    return std::equal(face.begin(), face.end(), name.begin(), name.end(),
+                      [](wchar_t a, wchar_t b) {
+                          if (a >= L'A' && a <= L'Z')
+                              a = static_cast<wchar_t>(a - L'A' + L'a');
+                          return a == b;
+                      });
+}
+
+// The family that stands for a Windows face.
+Family FamilyOf(std::wstring_view face) {
+    for (const FaceName& entry : kFaceNames)
+        if (IsFace(face, entry.name))
+            return entry.family;
+    return Family::Sans;
+}
 
 // ---- Finding and reading the font files -------------------------------------
 
 using FontBytes = std::shared_ptr<const std::vector<FT_Byte>>;
+
+// A face: its family, and whether it is the bold one.
+using FaceKey = std::pair<Family, bool>;
 
 struct FontFiles {
     std::mutex mu;
-    std::wstring folder;               // SetFontFolder's; empty: the system's folders
-    std::map<bool, FontBytes> byBold;  // the files read so far
+    std::wstring folder;  // SetFontFolder's; empty: the system's folders
+    // The files read so far, by the face asked for.  A face whose own file
+    // is missing has the bytes of the one that stands in for it, so that
+    // the folders are not searched again for every line.
+    std::map<FaceKey, FontBytes> byFace;
 };
 
 FontFiles& Files() {
@@ -112,7 +176,9 @@
 fs::path FindSystemFont(const char* name) {
     for (const char* folder :
          {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
-          "/usr/share/fonts/liberation-sans", "/usr/share/fonts/liberation"})
+          "/usr/share/fonts/liberation-sans", "/usr/share/fonts/liberation-narrow",
+          "/usr/share/fonts/liberation-serif", "/usr/share/fonts/liberation-mono",
+          "/usr/share/fonts/liberation"})
         if (fs::path direct = fs::path(folder) / name; IsRegularFile(direct))
             return direct;
 
@@ -141,20 +207,19 @@
     return {};
 }
 
-// The bytes of the regular or the bold face: 0, ERROR_FILE_NOT_FOUND when
-// no such file is found, or the error of reading it.
-uint32_t FontFile(bool bold, FontBytes* bytes) {
-    FontFiles& files = Files();
-    std::lock_guard lock(files.mu);
-    if (auto it = files.byBold.find(bold); it != files.byBold.end()) {
-        *bytes = it->second;
-        return Platform::kErrorSuccess;
-    }
-    const char* name = bold ? kBoldFile : kRegularFile;
+// The file of a face in SetFontFolder's folder or, without one, in the
+// system's folders; an empty path when it is not there.
+fs::path FindFaceFile(const FontFiles& files, const FaceKey& face) {
+    const char* name = FileName(face.first, face.second);
     fs::path path =
         files.folder.empty() ? FindSystemFont(name) : fs::path(ToUtf8(files.folder)) / name;
     if (path.empty() || !IsRegularFile(path))
-        return Platform::kErrorFileNotFound;
+        return {};
+    return path;
+}
+
+// The bytes of the font file at path: 0 or the error of reading it.
+uint32_t ReadFontFile(const fs::path& path, FontBytes* bytes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size == 0 || size > kMaxFontFileBytes)
@@ -163,9 +228,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size)))
         return Platform::kErrorAccessDenied;
-    files.byBold[bold] = data;
     *bytes = std::move(data);
     return Platform::kErrorSuccess;
+}
+
+// FontFile's work, with files.mu held by the caller.
+uint32_t LoadFace(FontFiles& files, const FaceKey& face, FontBytes* bytes) {
+    if (auto it = files.byFace.find(face); it != files.byFace.end()) {
+        *bytes = it->second;
+        return Platform::kErrorSuccess;
+    }
+    uint32_t result = Platform::kErrorFileNotFound;
+    if (fs::path path = FindFaceFile(files, face); !path.empty())
+        result = ReadFontFile(path, bytes);
+    else if (face.first != Family::Sans)
+        result = LoadFace(files, FaceKey(Family::Sans, face.second), bytes);
+    if (result == Platform::kErrorSuccess)
+        files.byFace[face] = *bytes;
+    return result;
+}
+
+// The bytes of a family's regular or bold face, or of Liberation Sans in
+// the same weight when the family has no such file here: 0,
+// ERROR_FILE_NOT_FOUND when neither file is found, or the error of reading
+// the one that is.
+uint32_t FontFile(Family family, bool bold, FontBytes* bytes) {
+    FontFiles& files = Files();
+    std::lock_guard lock(files.mu);
+    return LoadFace(files, FaceKey(family, bold), bytes);
 }
 
 // ---- FreeType ----------------------------------------------------------------
@@ -311,7 +401,7 @@
 private:
     static uint32_t Draw(std::wstring_view text, const Platform::TextFont& font, Canvas canvas) {
         FontBytes bytes;
-        if (uint32_t result = FontFile(font.weight > 550, &bytes))
+        if (uint32_t result = FontFile(FamilyOf(font.face), font.weight > 550, &bytes))
             return result;
         ScopedLibrary library;
         {
@@ -377,7 +467,7 @@
     FontFiles& files = Files();
     std::lock_guard lock(files.mu);
     files.folder = path;
-    files.byBold.clear();
+    files.byFace.clear();
 }
 
 void Detail::ResetText() {
@@ -385,7 +475,7 @@
     std::lock_guard lock(files.mu);
     if (!files.folder.empty()) {
         files.folder.clear();
-        files.byBold.clear();
+        files.byFace.clear();
     }
 }
 
